Each toolbar button of the main window is described in several places that must be kept in step by hand: its text and icon in one table, its slot in a second, and the choice between the two QAction signals in a condition further down. A row in the wrong position gives a button another button's slot, and a forgotten row still compiles and yields a blank button. Keep everything about a button together, let each button name the ACTION_ constant it belongs to, and make a missing button a compile error. The toolbar must look and behave as it does today.

The toolbar is built from two arrays that run in parallel. kToolbar holds the text, tool tip, icon and four bools of each button, and apfnSlots, local to setupActions(), holds the slot. A single loop counter i indexes both of them, and the same i decides where the finished action goes in apActions. The ACTION_ enumeration is the third party, because everything that looks an action up later uses those constants.

Nothing checks that the three orders agree. The comment above kToolbar admits it, which tells me the author saw the weakness and could only warn about it. There is also a fourth piece: the connect code asks whether i equals ACTION_INVERT or ACTION_NETWORKCONTROL to choose toggled() over triggered(). Anyone adding a checkable button that must react to setChecked() has to know about that condition as well.

A concrete case shows how the mismatch behaves. Suppose someone moves the "Stop" row ahead of the "Pause" row in kToolbar and touches nothing else. At i = 1 the loop then makes a button labelled "Stop" with the stop icon, connects it to pauseTriggered() and stores it as apActions[ACTION_PAUSE]. At i = 2 the "Pause" button gets stopTriggered(). Both slots have the same signature, so the compiler accepts it, and the window runs with two buttons doing each other's work.

The second case is a forgotten row. kToolbar is declared with the size ACTION_COUNT, which is 18, so with 17 initialisers the last element is filled with zeros. At i = 17 the text is a null pointer, and iIcon is 0, which counts as a real icon because the test is "0 or above". bCheckable is false, so although networkControlToggled() is still connected to toggled(), the button never toggles and the slot never runs from it. The result is a nameless button with an unrelated icon, and no diagnostic from the compiler.

The cure is to let a row say everything about its button. I add iAction, the ACTION_ constant, as the first member of clToolbarEntry, and pfnSlot, the member function pointer, as the last. The loop then stores the action under Entry.iAction, so the position of a row in the table no longer carries meaning beyond where the button appears on the bar. That is a property a maintainer expects from such a table: reorder the rows and the buttons move, while their behaviour moves with them.

I considered keeping the position as the index and asserting at compile time that each row's constant equals its position. That would catch the swap, but it would keep a restriction that nobody needs, and it would require a constexpr loop over an array of member function pointers. Storing by the named constant removes the requirement instead of policing it, and it is less code.

For the forgotten row I let the compiler deduce the array's size from its initialisers and add a static_assert that the number of rows equals clMainWindow::ACTION_COUNT. With 17 rows the comparison is 17 against 18 and the build stops with a message naming kToolbar. The same happens when somebody adds a constant to the enumeration and forgets its row, which is the more likely way to make the mistake.

The choice of signal belongs in the row too. Adding a fifth bool would do it, but the rows already end in runs such as "true, false, false, false", where a reader has to count positions to learn what is set. Moving the four existing bools and the new one into named ENTRY_ flags makes a row read as what it means: "Inv" carries ENTRY_CHECKABLE | ENTRY_TOGGLED, "Clear playlist" carries ENTRY_DISABLED | ENTRY_SEPARATOR, and a plain button carries 0. The comments that explain the bools move to the flags.

The translation has to be watched while I rewrite the rows. The texts are wrapped in QT_TRANSLATE_NOOP with the "clMainWindow" context, and the loop passes cpText through tr() at run time. I keep every string and its marking exactly as it is, so the extraction tool and the lookup find the same source texts. The icons stay the same standard pixmaps, with -1 for the text-only buttons.

Access matters because the slots move out of a member function into a table at namespace scope. There the class's private and protected members are out of reach. The slots the toolbar uses, from playTriggered() to networkControlToggled(), are public slots of clMainWindow, so taking their addresses in the table is allowed. Their type stays a pointer to a member taking a bool, which the connect calls already accept.

The order of operations in the loop stays as it is: separator, action, tool tip, connection, then the check, repeat and enabled states. setAutoRepeat() must still be called for all the buttons, since QAction repeats by default and only the two seek buttons want that, so a cleared ENTRY_AUTOREPEAT has to be passed on as false. "Rnd" keeps a null slot and no connection, and "1" and "Rpt" still share repeatTriggered().

For "Inv" the path from the control server remains intact. The server's setInvert goes to setChecked() on apActions[ACTION_INVERT], that emits toggled() when the state changes, and ENTRY_TOGGLED ties the slot to that signal. I mention the flag in the comment beside that connection, because someone who looks only at that connection would otherwise have no hint that a remote request depends on it.

One mistake still gets through the compiler: two rows naming the same constant while another constant has none. The count is then right, the later row overwrites the earlier pointer, and the missing constant's entry in apActions is never filled. I accept that, because the constant stands right beside the button's text and a copy-and-paste slip is easy to see there, and because a test catches it cheaply.

Such a test should walk toolbarAction() from 0 to ACTION_COUNT - 1 and require a distinct, non-null action with the expected text at each index. It should also pin that only "Clear playlist" and "Save playlist" start disabled, that only the two seek actions repeat, and that setChecked() on the invert action reaches the window while the same call on the repeat actions does not run their slot. These checks describe today's toolbar and should hold before and after the change. Callers of setupActions() and toolbarAction() need no adjustment, as neither signature nor index changes.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// One toolbar entry: its text, tool tip (null: the text), standard icon
-// (-1: text only), and its states.
+// What sets an entry apart from a plain push button; combined with "|", 0 for none of them.
+enum : unsigned {
+    // The action has a check mark.
+    ENTRY_CHECKABLE = 1u << 0,
+    // Set for the two seek entries. QAction repeats by default, so the absence of this flag has to
+    // be applied too.
+    ENTRY_AUTOREPEAT = 1u << 1,
+    // The state at start: "Clear playlist" and "Save playlist" begin disabled.
+    ENTRY_DISABLED = 1u << 2,
+    // Divides the bar into groups; the separator is added ahead of the entry's own action, as
+    // before "1", "Clear playlist" and "Full screen / touch mode".
+    ENTRY_SEPARATOR = 1u << 3,
+    // The slot follows the check mark, whoever sets it, and not just the user's click: "Inv" and
+    // the network action.
+    ENTRY_TOGGLED = 1u << 4,
+};
+
+// One toolbar entry: the constant it is found by, its text, tool tip (null:
+// the text), standard icon (-1: text only), its flags and its slot.
 struct clToolbarEntry {
+    // One of the window's ACTION_ constants: the index of the entry's action in apActions.
+    int iAction;
     // Untranslated source text; setupActions() passes it through tr() at run time, so it must stay
     // marked for the "clMainWindow" context or the lookup finds no translation.
     const char *cpText;
@@ -27,58 +46,62 @@
     // The test is "0 or above", not "non-zero", because 0 is itself a valid
     // QStyle::StandardPixmap.
     int iIcon;
-    bool bCheckable;
-    // Set for the two seek entries. QAction repeats by default, so the false of the other entries
-    // has to be applied too.
-    bool bAutoRepeat;
-    // The state at start: "Clear playlist" and "Save playlist" begin disabled.
-    bool bDisabled;
-    // Divides the bar into groups; the separator is added ahead of the entry's own action, as
-    // before "1", "Clear playlist" and "Full screen / touch mode".
-    bool bSeparatorBefore;
+    // ENTRY_ values.
+    unsigned uFlags;
+    // "1" and "Rpt" share repeatTriggered(), so that slot has to tell the two apart by the state of
+    // the actions. "Rnd" has null: its click changes just its own check mark.
+    void (clMainWindow::*pfnSlot)(bool);
 };
 
-// Indexed by the window's ACTION_ constants, so the order here, in that enumeration and in
-// apfnSlots must agree. An entry left out would still compile: it would be zero-filled, with a
-// null text and icon 0, which counts as an icon.
-const clToolbarEntry kToolbar[clMainWindow::ACTION_COUNT] = {
-    {QT_TRANSLATE_NOOP("clMainWindow", "Play"), nullptr, QStyle::SP_MediaPlay, true, false, false,
-     false},
-    {QT_TRANSLATE_NOOP("clMainWindow", "Pause"), nullptr, QStyle::SP_MediaPause, true, false, false,
-     false},
-    {QT_TRANSLATE_NOOP("clMainWindow", "Stop"), nullptr, QStyle::SP_MediaStop, false, false, false,
-     false},
-    {QT_TRANSLATE_NOOP("clMainWindow", "Previous track"), nullptr, QStyle::SP_MediaSkipBackward,
-     false, false, false, false},
-    {QT_TRANSLATE_NOOP("clMainWindow", "Next track"), nullptr, QStyle::SP_MediaSkipForward, false,
-     false, false, false},
-    {QT_TRANSLATE_NOOP("clMainWindow", "Seek backward"), nullptr, QStyle::SP_MediaSeekBackward,
-     false, true, false, false},
-    {QT_TRANSLATE_NOOP("clMainWindow", "Seek forward"), nullptr, QStyle::SP_MediaSeekForward, false,
-     true, false, false},
-    {QT_TRANSLATE_NOOP("clMainWindow", "Convolution"), nullptr, QStyle::SP_DialogApplyButton, true,
-     false, false, false},
-    {QT_TRANSLATE_NOOP("clMainWindow", "Inv"), QT_TRANSLATE_NOOP("clMainWindow", "Invert phase"),
-     -1, true, false, false, false},
-    {QT_TRANSLATE_NOOP("clMainWindow", "1"),
-     QT_TRANSLATE_NOOP("clMainWindow", "Repeat single track"), -1, true, false, false, true},
-    {QT_TRANSLATE_NOOP("clMainWindow", "Rpt"),
-     QT_TRANSLATE_NOOP("clMainWindow", "Repeat all tracks"), -1, true, false, false, false},
-    {QT_TRANSLATE_NOOP("clMainWindow", "Rnd"), QT_TRANSLATE_NOOP("clMainWindow", "Random"), -1,
-     true, false, false, false},
-    {QT_TRANSLATE_NOOP("clMainWindow", "Clear playlist"), nullptr, QStyle::SP_DialogResetButton,
-     false, false, true, true},
-    {QT_TRANSLATE_NOOP("clMainWindow", "Open playlist"), nullptr, QStyle::SP_DialogOpenButton,
-     false, false, false, false},
-    {QT_TRANSLATE_NOOP("clMainWindow", "Save playlist"), nullptr, QStyle::SP_DialogSaveButton,
-     false, false, true, false},
-    {QT_TRANSLATE_NOOP("clMainWindow", "Activate playlist transport"), nullptr,
-     QStyle::SP_BrowserReload, false, false, false, false},
-    {QT_TRANSLATE_NOOP("clMainWindow", "Full screen / touch mode"), nullptr,
-     QStyle::SP_TitleBarMaxButton, false, false, false, true},
-    {QT_TRANSLATE_NOOP("clMainWindow", "Allow control from network"), nullptr,
-     QStyle::SP_DriveNetIcon, true, false, false, false},
+// The bar from its first button to its last. The order of the rows decides the buttons' places
+// only, as each row names its own constant. The size is left to the compiler, so that the check
+// below notices a row left out.
+const clToolbarEntry kToolbar[] = {
+    {clMainWindow::ACTION_PLAY, QT_TRANSLATE_NOOP("clMainWindow", "Play"), nullptr,
+     QStyle::SP_MediaPlay, ENTRY_CHECKABLE, &clMainWindow::playTriggered},
+    {clMainWindow::ACTION_PAUSE, QT_TRANSLATE_NOOP("clMainWindow", "Pause"), nullptr,
+     QStyle::SP_MediaPause, ENTRY_CHECKABLE, &clMainWindow::pauseTriggered},
+    {clMainWindow::ACTION_STOP, QT_TRANSLATE_NOOP("clMainWindow", "Stop"), nullptr,
+     QStyle::SP_MediaStop, 0, &clMainWindow::stopTriggered},
+    {clMainWindow::ACTION_PREVIOUS, QT_TRANSLATE_NOOP("clMainWindow", "Previous track"), nullptr,
+     QStyle::SP_MediaSkipBackward, 0, &clMainWindow::previousTriggered},
+    {clMainWindow::ACTION_NEXT, QT_TRANSLATE_NOOP("clMainWindow", "Next track"), nullptr,
+     QStyle::SP_MediaSkipForward, 0, &clMainWindow::nextTriggered},
+    {clMainWindow::ACTION_BACKWARD, QT_TRANSLATE_NOOP("clMainWindow", "Seek backward"), nullptr,
+     QStyle::SP_MediaSeekBackward, ENTRY_AUTOREPEAT, &clMainWindow::backwardTriggered},
+    {clMainWindow::ACTION_FORWARD, QT_TRANSLATE_NOOP("clMainWindow", "Seek forward"), nullptr,
+     QStyle::SP_MediaSeekForward, ENTRY_AUTOREPEAT, &clMainWindow::forwardTriggered},
+    {clMainWindow::ACTION_CONVOLUTION, QT_TRANSLATE_NOOP("clMainWindow", "Convolution"), nullptr,
+     QStyle::SP_DialogApplyButton, ENTRY_CHECKABLE, &clMainWindow::convolutionTriggered},
+    {clMainWindow::ACTION_INVERT, QT_TRANSLATE_NOOP("clMainWindow", "Inv"),
+     QT_TRANSLATE_NOOP("clMainWindow", "Invert phase"), -1, ENTRY_CHECKABLE | ENTRY_TOGGLED,
+     &clMainWindow::invertTriggered},
+    {clMainWindow::ACTION_REPEAT1, QT_TRANSLATE_NOOP("clMainWindow", "1"),
+     QT_TRANSLATE_NOOP("clMainWindow", "Repeat single track"), -1,
+     ENTRY_CHECKABLE | ENTRY_SEPARATOR, &clMainWindow::repeatTriggered},
+    {clMainWindow::ACTION_REPEATALL, QT_TRANSLATE_NOOP("clMainWindow", "Rpt"),
+     QT_TRANSLATE_NOOP("clMainWindow", "Repeat all tracks"), -1, ENTRY_CHECKABLE,
+     &clMainWindow::repeatTriggered},
+    {clMainWindow::ACTION_RANDOM, QT_TRANSLATE_NOOP("clMainWindow", "Rnd"),
+     QT_TRANSLATE_NOOP("clMainWindow", "Random"), -1, ENTRY_CHECKABLE, nullptr},
+    {clMainWindow::ACTION_CLEARPLAYLIST, QT_TRANSLATE_NOOP("clMainWindow", "Clear playlist"),
+     nullptr, QStyle::SP_DialogResetButton, ENTRY_DISABLED | ENTRY_SEPARATOR,
+     &clMainWindow::clearPlaylistTriggered},
+    {clMainWindow::ACTION_OPENPLAYLIST, QT_TRANSLATE_NOOP("clMainWindow", "Open playlist"),
+     nullptr, QStyle::SP_DialogOpenButton, 0, &clMainWindow::openPlaylistTriggered},
+    {clMainWindow::ACTION_SAVEPLAYLIST, QT_TRANSLATE_NOOP("clMainWindow", "Save playlist"),
+     nullptr, QStyle::SP_DialogSaveButton, ENTRY_DISABLED, &clMainWindow::savePlaylistTriggered},
+    {clMainWindow::ACTION_ACTIVATEPLAYLIST,
+     QT_TRANSLATE_NOOP("clMainWindow", "Activate playlist transport"), nullptr,
+     QStyle::SP_BrowserReload, 0, &clMainWindow::activatePlaylistTriggered},
+    {clMainWindow::ACTION_FULLSCREEN, QT_TRANSLATE_NOOP("clMainWindow", "Full screen / touch mode"),
+     nullptr, QStyle::SP_TitleBarMaxButton, ENTRY_SEPARATOR, &clMainWindow::fullScreenTriggered},
+    {clMainWindow::ACTION_NETWORKCONTROL,
+     QT_TRANSLATE_NOOP("clMainWindow", "Allow control from network"), nullptr,
+     QStyle::SP_DriveNetIcon, ENTRY_CHECKABLE | ENTRY_TOGGLED, &clMainWindow::networkControlToggled},
 };
+static_assert(sizeof(kToolbar) / sizeof(kToolbar[0]) == clMainWindow::ACTION_COUNT,
+              "kToolbar needs one row for each ACTION_ constant");
 
 // The shortcuts' keys in creation order; each pair goes to one slot.
 const Qt::Key kShortcutKeys[clMainWindow::SHORTCUT_COUNT] = {
@@ -114,24 +137,8 @@
 
     // The toolbar.
     QStyle *pStyle = QApplication::style();
-    using tTriggered = void (clMainWindow::*)(bool);
-    // Parallel to kToolbar. "1" and "Rpt" share repeatTriggered(), so that slot has to tell the
-    // two apart by the state of the actions. "Rnd" has null: its click changes just its own check
-    // mark.
-    const tTriggered apfnSlots[ACTION_COUNT] = {
-        &clMainWindow::playTriggered,          &clMainWindow::pauseTriggered,
-        &clMainWindow::stopTriggered,          &clMainWindow::previousTriggered,
-        &clMainWindow::nextTriggered,          &clMainWindow::backwardTriggered,
-        &clMainWindow::forwardTriggered,       &clMainWindow::convolutionTriggered,
-        &clMainWindow::invertTriggered,        &clMainWindow::repeatTriggered,
-        &clMainWindow::repeatTriggered,        nullptr,
-        &clMainWindow::clearPlaylistTriggered, &clMainWindow::openPlaylistTriggered,
-        &clMainWindow::savePlaylistTriggered,  &clMainWindow::activatePlaylistTriggered,
-        &clMainWindow::fullScreenTriggered,    &clMainWindow::networkControlToggled,
-    };
-    for (int i = 0; i < ACTION_COUNT; i++) {
-        const clToolbarEntry &Entry = kToolbar[i];
-        if (Entry.bSeparatorBefore) toolBar->addSeparator();
+    for (const clToolbarEntry &Entry : kToolbar) {
+        if ((Entry.uFlags & ENTRY_SEPARATOR) != 0) toolBar->addSeparator();
         // The translation is looked up here, so the language in force when the window is built
         // decides the text.
         const QString strText = tr(Entry.cpText);
@@ -147,19 +154,18 @@
         // for setChecked(), while toggled() follows both. The control server sets "Inv" through
         // setChecked(), and with triggered() the remote change would move the check mark without
         // calling invertTriggered().
-        if (apfnSlots[i] != nullptr) {
-            // "Inv" and the network action follow their check mark, whoever sets it.
-            if (i == ACTION_INVERT || i == ACTION_NETWORKCONTROL)
-                connect(pAction, &QAction::toggled, this, apfnSlots[i]);
+        if (Entry.pfnSlot != nullptr) {
+            if ((Entry.uFlags & ENTRY_TOGGLED) != 0)
+                connect(pAction, &QAction::toggled, this, Entry.pfnSlot);
             else
-                connect(pAction, &QAction::triggered, this, apfnSlots[i]);
+                connect(pAction, &QAction::triggered, this, Entry.pfnSlot);
         }
-        pAction->setCheckable(Entry.bCheckable);
-        pAction->setAutoRepeat(Entry.bAutoRepeat);
-        if (Entry.bDisabled) pAction->setEnabled(false);
+        pAction->setCheckable((Entry.uFlags & ENTRY_CHECKABLE) != 0);
+        pAction->setAutoRepeat((Entry.uFlags & ENTRY_AUTOREPEAT) != 0);
+        if ((Entry.uFlags & ENTRY_DISABLED) != 0) pAction->setEnabled(false);
         // The toolbar owns the action it made; apActions holds plain pointers for finding it again
-        // by index.
-        apActions[i] = pAction;
+        // by its ACTION_ constant.
+        apActions[Entry.iAction] = pAction;
     }
 
     // The first entry of the mode list; the engine adds the others.
@@ -326,7 +332,7 @@
     connect(pServer, &clControlServer::getModes, this, &clMainWindow::modesGet);
     connect(pServer, &clControlServer::volumeRange, this, &clMainWindow::volumeRange);
     // setChecked() emits toggled() when the state changes, which is what brings the request to
-    // invertTriggered().
+    // invertTriggered(), as the ENTRY_TOGGLED flag of "Inv" ties that slot to toggled().
     connect(pServer, &clControlServer::setInvert, apActions[ACTION_INVERT], &QAction::setChecked);
     // Repeat is spread over two toolbar actions, so the request goes to a slot of the window and
     // not straight to one check mark as "Rnd" does.
